In AgentSession::Route, the pushed messages that forward a QString or a true/false flag to one signal each repeat the same hand-over code, including the capture and the byte count that goes into the waiting load. A slip in one copy would miscount that load without any visible sign. State each of the two rules once. Signals, their order, their values and the counted bytes must stay as they are.

Route turns a pushed message into a signal through a switch on pushed.typeCode. Six cases do the same thing with a text: they capture `this` and `text`, emit one signal that takes the QString, and pass textBytes to HandOver. Four more do the same with a flag: they compute AgentFlag(pushed.response) in the capture, emit one signal that takes a bool, and pass 0. Only the signal differs within each group. The byte argument is the part that matters, because it is what the message counts for while it waits for the UI thread. With ten copies, passing 0 for a text would still compile and still emit the right signal, yet the waiting bytes would be too low.

I want each rule to exist once, with the case naming only its signal. Two local lambdas just before the switch do that: forwardText takes a pointer to a signal with a const QString& parameter, and forwardFlag takes a pointer to one with a bool parameter. The parameter types make the compiler reject a signal of the wrong kind. Private member functions would also work, but they need declarations in the header and would have to receive the text, its size or the response again. A table from type code to signal would split the routing between the table and the switch, since other cases have work of their own.

The captures need care. The text has to be copied into the call that is handed over, because Route can have returned by the time the UI thread runs it. forwardText therefore holds `text` by reference only for its own immediate use, and its inner lambda captures it by value as before. Likewise, forwardFlag evaluates AgentFlag while it builds the inner lambda, so the reading stays on the reader thread and only a bool crosses over. If HandOver throws PeerMisbehaviour, the exception passes through the lambda and out of Route as it does today.

Take a kVersion message with the response "2.1". Today VersionChanged is handed over with three QChars, which is 6 bytes; through forwardText it is the same signal, text and 6 bytes. For kChatConnectionState with "True", AgentFlag gives true, and ChatConnectionStateChanged(true) is handed over with 0 bytes, before and after. A response of "1" still gives false.

I leave UpdateConfirmationRequested and StartRfbDaemonRequested alone: they carry no value, and each is already a single plain line. The messages marked jsonText must not go through forwardText either, because `text` is empty for them. The existing session tests should pass unchanged. A useful test would push one message of each of the ten codes, check that exactly the matching signal fires with the right value, and check the waiting bytes for one text and one flag before the event loop runs.

@@ -271,6 +271,14 @@
     // what it holds while it waits for the UI thread.
     const QString text = jsonText ? QString() : QString::fromStdString(pushed.response);
     const std::size_t textBytes = jsonText ? pushed.response.size() : text.size() * sizeof(QChar);
+    // Many messages only forward that text, or a flag, to one signal. Either is read here, on the
+    // reader thread, and travels by value; a flag holds none of the agent's text.
+    const auto forwardText = [this, &text, textBytes](void (AgentSession::*toEmit)(const QString&)) {
+        HandOver([this, toEmit, text] { Q_EMIT (this->*toEmit)(text); }, textBytes);
+    };
+    const auto forwardFlag = [this, &pushed](void (AgentSession::*toEmit)(bool)) {
+        HandOver([this, toEmit, flag = AgentFlag(pushed.response)] { Q_EMIT (this->*toEmit)(flag); }, 0);
+    };
     switch (pushed.typeCode) {
         case typecode::kState: {
             int stateType = 0;
@@ -291,13 +299,13 @@
             return;
         }
         case typecode::kVersion:
-            HandOver([this, text] { Q_EMIT VersionChanged(text); }, textBytes);
+            forwardText(&AgentSession::VersionChanged);
             return;
         case typecode::kSessionConfirmation:
-            HandOver([this, text] { Q_EMIT ConfirmationRequested(text); }, textBytes);
+            forwardText(&AgentSession::ConfirmationRequested);
             return;
         case typecode::kNotification:
-            HandOver([this, text] { Q_EMIT NotificationReceived(text); }, textBytes);
+            forwardText(&AgentSession::NotificationReceived);
             return;
         case typecode::kUpdateConfirmation:
             HandOver([this] { Q_EMIT UpdateConfirmationRequested(); }, 0);
@@ -306,24 +314,22 @@
             HandOver([this] { Q_EMIT StartRfbDaemonRequested(); }, 0);
             return;
         case typecode::kOneTimePassword:
-            HandOver([this, text] { Q_EMIT OneTimePasswordRead(text); }, textBytes);
+            forwardText(&AgentSession::OneTimePasswordRead);
             return;
         case typecode::kReadHostUrl:
-            HandOver([this, text] { Q_EMIT HostUrlRead(text); }, textBytes);
+            forwardText(&AgentSession::HostUrlRead);
             return;
         case typecode::kReadGroupCode:
-            HandOver([this, text] { Q_EMIT GroupCodeRead(text); }, textBytes);
+            forwardText(&AgentSession::GroupCodeRead);
             return;
         case typecode::kReadFixedPasswordConfigured:
-            HandOver([this, flag = AgentFlag(pushed.response)] { Q_EMIT MainPasswordConfiguredRead(flag); },
-                     0);
+            forwardFlag(&AgentSession::MainPasswordConfiguredRead);
             return;
         case typecode::kReadConfirmationRequired:
-            HandOver([this, flag = AgentFlag(pushed.response)] { Q_EMIT ConfirmationRequiredRead(flag); }, 0);
+            forwardFlag(&AgentSession::ConfirmationRequiredRead);
             return;
         case typecode::kReadOneTimePasswordEnabled:
-            HandOver([this, flag = AgentFlag(pushed.response)] { Q_EMIT OneTimePasswordEnabledRead(flag); },
-                     0);
+            forwardFlag(&AgentSession::OneTimePasswordEnabledRead);
             return;
         case typecode::kOneTimePasswordSwitch:
             // The agent's own word after the switch was written: the awaited write already told
@@ -357,8 +363,7 @@
                 textBytes);
             return;
         case typecode::kChatConnectionState:
-            HandOver([this, flag = AgentFlag(pushed.response)] { Q_EMIT ChatConnectionStateChanged(flag); },
-                     0);
+            forwardFlag(&AgentSession::ChatConnectionStateChanged);
             return;
         default:
             spdlog::warn("Unhandled TypeCode: {}", pushed.typeCode);
